The sound card tests let virtual time pass one poll step at a time, even when a wait has nothing to do but reach the end of a transfer. A 20 ms wait costs hundreds of polls, and a transfer of the greatest length would cost over a hundred thousand. Waits that do not depend on poll steps should be cheap however long they are. The silence and short-channel tests should then check the exact interrupt time. The longest transfer and a sound of many chained blocks should be covered too. Tests about interrupts met late must keep polling.

The hot path here is the wait loop in the fixture. RunFor computes an end time and calls Poll until the clock reaches it, so the cost of a wait is proportional to its length. On the virtual clock one Poll moves time by kPollStepNs, which is 53,638 ns. The 20 ms wait after the halt therefore takes 373 iterations, although the test only wants to know that no interrupt arrives.

Each of those iterations is also more expensive than it could be. Machine::Poll has a quiet path for polls where neither an event nor the host has anything to do, but the test host keeps the default NextPumpNs, which asks for a pump at every poll. The fixture therefore goes through the pumping path on every step. None of these costs is large today, but they rule out tests of long sounds, which is where the card's length counter and the chaining of blocks are really exercised.

The machine already offers the right primitive. IdleUntil takes a time before which the answer cannot change, and the virtual clock jumps there, or to the host's next wake if that comes first. It also never jumps past the next machine event. A wait in which only the card's own events matter fits that contract, so I want a second helper, IdleFor, which computes the same kind of end time and calls IdleUntil(end) until the clock gets there.

The loop around IdleUntil is necessary. One call may stop early at the end of a transfer, and the interrupt handler may then start another transfer with a new event. The caller is expected to poll again afterwards, so IdleFor checks the clock and asks again. A wait thus costs a handful of calls for each event inside it, rather than one call for every 53,638 ns.

I considered changing RunFor itself so that every test would benefit at once. That would be wrong for the gapless test that starts a follow-up from the interrupt. Its message says the end is met late by the poll while the next transfer is started on time, and that lateness only exists if the clock steps over the end. With a jump to the event, the test would still pass but would no longer exercise the correction. RunFor therefore stays as it is, and the tests choose between the two ways of waiting.

The other alternative is to override NextPumpNs in the test host so that Poll can take its quiet path. That would make each step cheaper, but the number of steps would stay the same, and it would change a support class that other tests probably share. Jumping removes the steps themselves and keeps the change local to this fixture.

Jumping also makes the results sharper. In the silence test the constant 206 gives 50 us a period, and the parameters 19, 0 ask for 20 periods, so the interrupt is due at start + 1,000,000. With RunFor the clock first reaches that point after 19 steps, at start + 1,019,122, and EXPECT_GE accepts that value and anything later within the wait. With IdleFor the event is met at its own time, so the recorded value is start + 1,000,000 and the check can be an equality. The equality implies the old lower bound, so nothing is loosened.

The test whose source holds three samples benefits in the same way. At 100 us a sample the interrupt is due 300 us after the run's start. Polling would record it at 321,828 ns after the start, and the present check only counts one interrupt within the wait. I keep the count, as an ASSERT_EQ so that the element access after it is safe, and compare the time with the start_ns of the run plus 300,000. This ties the shortened length to the interrupt time, which the count alone does not do.

In the halt test both waits can become idle waits. The test reads the clock into halted after the first wait, so it does not depend on where exactly that wait ends. After the halt, the 20 ms wait still covers the point where an uncut transfer would have interrupted. If the halt failed to suppress that end, IdleUntil would stop at its event and the handler would record it, so the jump cannot hide the failure.

With cheap waits, the longest transfer becomes worth testing. A length of FFFFh asks for 65,536 samples, which at 100 us each last 6,553,600,000 ns. Polling through that would take more than 120,000 steps. The new case fills the block so that the bytes differ from one group of 256 to the next, and it checks that the host receives all of them. It then waits 6.5 s, expects no interrupt and a busy card, and waits another 100 ms to find the interrupt at exactly the calculated end. The existing FFFFh case has only three bytes behind it, so it never tests the full count.

That calculation needs some care with types. The product of 65,536 and 100,000 does not fit in a 32-bit int, so one factor has to be int64_t. The wait itself stays far below the minute of machine time after which the test host stops a run, so the deadline does not interfere.

The same case is a good place to protect the cost. PollCount counts both Poll and IdleUntil, so the difference across the two waits shows whether time was jumped or stepped. I set the limit at fewer than 100 polls. This is generous enough to allow for an extra wake or event, yet it is far below what stepping would need, so it should catch a return to stepping without depending on the exact number of jumps.

The second new case plays one second of sound in 100 blocks of 200 samples at 50 us, so each block lasts 10 ms, and each interrupt starts the next block until all of them have been started. It checks that block i starts at i times 10 ms after the first and interrupts 10 ms later. An error of even one nanosecond in a handover would show at that block and could not accumulate unnoticed. The wait is 1.1 s, which leaves room after the last interrupt for an unexpected extra one to appear and fail the count.

The comment at the top of the file says that time passes by polling, which would no longer be the whole truth, so it has to mention the jumps as well. The comment on IdleFor should also say when it is unsuitable, because the wrong choice would weaken a lateness test without failing it. No header needs to change, since IdleUntil and PollCount are already public members of Machine. I have not run any of this. The exact times rest on the documented promise that an idle wait does not jump past an event.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound card through its ports as a program would, and checks what sound reaches the
  * host and when interrupts come. The fixture points the card at a block of samples, sends DSP
- * command bytes, and lets virtual time pass by polling. Each interrupt is stored with its time,
- * and a test can hook in to start the next transfer from inside one.
+ * command bytes, and lets virtual time pass, poll by poll or in jumps from one event to the next.
+ * Each interrupt is stored with its time, and a test can hook in to start the next transfer from
+ * inside one.
  */
 #include "platform/devices/sound_card.h"
 
@@ -44,6 +45,14 @@
     const int64_t end = machine().NowNs() + ns;
     while (machine().NowNs() < end) machine().Poll();
   }
+  // Lets the time pass in jumps, each to the end of the wait or to an earlier event or host wake.
+  // An interrupt is met at its own time, and the cost does not grow with the length of the wait.
+  // A test about interrupts that are met late needs RunFor instead.
+  void IdleFor(int64_t ns) {
+    const int64_t end = machine().NowNs() + ns;
+    // A jump stops at each event on the way, and the interrupt may have set another.
+    while (machine().NowNs() < end) machine().IdleUntil(end);
+  }
   void Output(std::span<const uint8_t> bytes) {
     card().SetDmaSource(bytes);
     // The DSP takes the length less one, low byte first: 10 samples are sent as 9, 0. The block
@@ -96,6 +105,30 @@
   EXPECT_GE(interrupts_[0], start + 1'000'000);
   EXPECT_LT(interrupts_[0], start + 1'000'000 + platform::Machine::kPollStepNs);
   EXPECT_FALSE(card().Busy());
+}
+
+TEST_F(SoundCardTest, LongestTransferPlaysWholeAndInterruptsExactlyAtItsEnd) {
+  // 65,536 samples are the most a transfer can ask for: the length is sent as FFh, FFh.
+  std::vector<uint8_t> samples(0x10000);
+  // No two groups of 256 bytes are alike, so a repeated or misplaced group would show.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  Dsp({SoundCard::kCommandSpeakerOn, SoundCard::kCommandTimeConstant, 156});  // 100 us a sample
+  const int64_t start = machine().NowNs();
+  const uint64_t polls = machine().PollCount();
+  Output(samples);
+  ASSERT_EQ(host().sound_runs().size(), 1u);
+  EXPECT_EQ(host().sound_runs()[0].samples, samples);
+
+  // The end is due after 6.5536 s.
+  IdleFor(6'500'000'000);
+  EXPECT_TRUE(interrupts_.empty()) << "not before the last sample has played";
+  EXPECT_TRUE(card().Busy());
+  IdleFor(100'000'000);
+  ASSERT_EQ(interrupts_.size(), 1u);
+  EXPECT_EQ(interrupts_[0], start + int64_t{65'536} * 100'000);
+  EXPECT_FALSE(card().Busy());
+  // Poll steps would need more than 120,000 polls for the same time.
+  EXPECT_LT(machine().PollCount() - polls, 100u) << "the waits jump, they do not step";
 }
 
 TEST_F(SoundCardTest, TransferStartedFromTheInterruptFollowsWithoutAGap) {
@@ -118,13 +151,13 @@
   const std::vector<uint8_t> samples(100, 0x90);
   Dsp({SoundCard::kCommandSpeakerOn, SoundCard::kCommandTimeConstant, 156});
   Output(samples);
-  RunFor(3'000'000);
+  IdleFor(3'000'000);
   const int64_t halted = machine().NowNs();
   Dsp({SoundCard::kCommandHaltDma});
   EXPECT_EQ(host().sound_cuts(), std::vector<int64_t>{halted});
   // The full 100 samples would have ended after 10 ms, so this wait goes well past the point where
   // an uncut transfer would interrupt.
-  RunFor(20'000'000);
+  IdleFor(20'000'000);
   EXPECT_TRUE(interrupts_.empty());
 }
 
@@ -134,12 +167,12 @@
   Output(samples);
   const int64_t start = machine().NowNs();
   Dsp({SoundCard::kCommandSilence, 19, 0});  // a silence replaces the transfer: 20 periods
-  RunFor(2'000'000);
+  IdleFor(2'000'000);
   EXPECT_TRUE(host().sound_runs().empty());
   ASSERT_EQ(interrupts_.size(), 1u);
-  // The replaced transfer would have ended after 10 * 50 us = 500 us; an interrupt no earlier than
-  // 1 ms must belong to the silence.
-  EXPECT_GE(interrupts_[0], start + 1'000'000);
+  // The replaced transfer would have ended after 10 * 50 us = 500 us; the silence ends after
+  // 20 * 50 us = 1 ms, and the idle wait meets that moment exactly.
+  EXPECT_EQ(interrupts_[0], start + 1'000'000);
 }
 
 TEST_F(SoundCardTest, TransferLongerThanTheChannelTakesWhatItHolds) {
@@ -150,8 +183,35 @@
   Dsp({SoundCard::kCommandDmaOutput, 0xFF, 0xFF});
   ASSERT_EQ(host().sound_runs().size(), 1u);
   EXPECT_EQ(host().sound_runs()[0].samples, samples);
-  RunFor(400'000);
-  EXPECT_EQ(interrupts_.size(), 1u);
+  IdleFor(400'000);
+  ASSERT_EQ(interrupts_.size(), 1u);
+  EXPECT_EQ(interrupts_[0], host().sound_runs()[0].start_ns + 300'000);
+}
+
+TEST_F(SoundCardTest, LongSoundInManyBlocksKeepsItsTimesToTheLastBlock) {
+  // One second of sound: 100 blocks of 200 samples, 50 us a sample, so 10 ms a block.
+  constexpr size_t kBlocks = 100;
+  constexpr int64_t kBlockNs = 200 * 50'000;
+  const std::vector<uint8_t> block(200, 0x60);
+  size_t started = 1;
+  on_interrupt_ = [&] {
+    if (started < kBlocks) {
+      ++started;
+      Output(block);
+    }
+  };
+  Dsp({SoundCard::kCommandSpeakerOn, SoundCard::kCommandTimeConstant, 206});  // 50 us
+  Output(block);
+  // A tenth of a second more than the sound lasts, so an interrupt too many would be counted.
+  IdleFor(1'100'000'000);
+  const auto& runs = host().sound_runs();
+  ASSERT_EQ(runs.size(), kBlocks);
+  ASSERT_EQ(interrupts_.size(), kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const int64_t block_start = runs[0].start_ns + static_cast<int64_t>(i) * kBlockNs;
+    EXPECT_EQ(runs[i].start_ns, block_start) << "block " << i;
+    EXPECT_EQ(interrupts_[i], block_start + kBlockNs) << "block " << i;
+  }
 }
 
 }  // namespace
